Several of the monster strike and spell tests run separate situations one after another in a single test, so what one case leaves behind can decide the next. The clearest example is the ageing fog. Its sleeping-monster check runs while the hero still wears a DISC that blocks the fog, so the check would pass even if a sleeper cast the spell. The discharge, time stop and shrinking tests also pile cases up in this way. Each of these situations should start from a known state, keep its existing checks, and make it clear which case failed.

The ageing fog test shows the problem best. Its loop sets `abilityActive[207]`, `equippedAbilityKind` and `equippedShotKind` from the row, and the last row is the one with shot kind 404. The sleeping case follows straight after the loop and clears none of these fields, so the hero still wears 404 when the sleeper acts.

With concrete values, the hero has a spirit of 5 and the monster has `sleep` set to 2. The check expects 5 afterwards. The 404 row has just shown that an awake monster of kind 63 also leaves a spirit of 5 at 5 while that kind is worn. Under the present lines a sleeper that cast the fog would therefore give the same 5, and the spirit check says nothing about sleep. Only the check that `specialRequest` becomes 0 has any meaning there.

I want the sleeping case in a test of its own, with all three protections cleared explicitly. The fixture probably resets them already, but the case depends on their absence, so stating it costs little and keeps the reason beside the check. With no protection worn, a sleeper that cast the fog would bring the spirit from 5 to 4 and fail the test. A sleeper that only forgets its request leaves 5.

A check that nothing happens is stronger with a control beside it. After the sleeping call I set `sleep` back to 0 on the same monster and use the ability again, expecting a spirit of 4 and `moved` equal to 1. This is what the first row of the table already states for an unprotected hero, so it assumes nothing new about the spell. It also shows that the monster, its position and the hero were all fit for the fog to work.

The fog table has a second weakness, which is that its checks print nothing about the row. Three of its five rows expect a spirit of 5, so a failure there does not say which protection let the fog through. I give each row a short name and stream it into both checks. Numbers alone would be possible, but three zero-or-kind columns are harder to read in a failure than the name of the protection.

The discharge test chains three situations. The damage table leaves ability 105 equipped on purpose, and a comment says that the counter below depends on it. The first checks of `floorLit` and `heroSeesTraps` then come after all four rows, so they cannot tell which discharge lit the room. I split the test into the damage table, the counter, and the discharge that leaves 1 HP. The last two equip 105 themselves.

The split also allows a better check in the 1 HP case. At present `heroSeesTraps` is already 1 from the earlier counters by the time the hero drops from 51 to 1, so that field cannot be used to show that no counter came. In a test where no counter has run, I can expect `heroSeesTraps` to stay 0 and the discharging monster to have no `blindTurns`, next to the existing `floorLit` check. The arithmetic stays the same, since half of 100 is 50 and 51 minus 50 is 1.

In the damage table I add level 11, with and without ability 105. The formula in the comment gives 100 plus 10 times 5, which is 150, and half of that is 75. The present halved rows are 50 at level 1 and 100 at level 30, where the second is the cap. A halved value that grows with the level and still lies below the cap is not covered, and level 11 supplies one without any question of rounding.

The time stop test has the opposite trap, and a careless split would weaken it. The counter is expected to bring `timeStopTurns` and `timeStopper` back to 0, and today these hold real values because the last table row has just stopped time for 4 turns. In a bare test both would probably start at 0, and the two checks would then prove less.

So the new counter test first lets a monster of kind 128 stop time without the DISC, expecting 4 turns, that monster as `timeStopper`, and `heroTimeStop` still 0. Only then does it equip ability DISC 100 and let a second monster act. The two calls belong together, because the second has to clear what the first one set. That is different from an accidental leftover.

The same test sets `heldBy` to the literal 3, which after the table happens to be the slot of one of its monsters. With only a few monsters placed, slot 3 would be a coincidence or empty. I place a holder and use the slot that `PutMonster` returns. I also set the hold after the first time stop, so that only the counter can be what ends it.

For shrinking there are two more cases to separate. The case with 20 HP reuses the hero from the first shrinking and has to undo `heroShrunk` and choose another neighbour cell for the new monster. From a clean start it needs neither, and it can also check the stored 29 and the `heroShrunk` flag, which follow from 57 being cut to 28. The refusal at a maximum of 1 runs while the hero is still walled in by `BoxInHero`. The empty draw script does show that the refusal comes before any draw, but the case is clearer with free cells round the hero, where a missing place cannot be the explanation.

I considered resetting the equipment fields between the cases and leaving the tests whole. That would fix the fog, but each new field would need another reset line and the next added case could make the same mistake. Separate tests use the fixture that is already there, and a failure then names the situation in the test name. Where a later call really does build on an earlier one, as with the time stop, I keep the two together. The comment on the fixture should say this, since it now only remarks that several tests lean on leftovers.

The point to watch is that no existing expectation gets lost in the move. The counter must still blind the mimic, reveal it, end the hold, spare the monster of the other room and set both `floorLit` and `heroSeesTraps`. The refusal must still leave 1 of 1 HP, to which I add that `heroShrunk` stays 0. Nothing outside the tests needs to change, because every expected value either stands in the present checks or follows from the rules that their comments state.

@@ -31,8 +31,8 @@
 
 // Clears the state that strikes and spells read or leave behind: time stops, shrinking, sleep,
 // blindness, holds and pending events. Tests place the acting monster with Actor and run it with
-// Use. Equipment and ailments set inside a test last until the test changes them, and several
-// tests lean on that from one call to the next.
+// Use. Equipment and ailments set inside a test last until the test changes them, so a later call
+// still meets them. A case that such leftovers could decide belongs in a test of its own.
 class Strikes : public AbilityArena {
  public:
   void SetUp() override {
@@ -139,14 +139,18 @@
   EXPECT_EQ(Line(0), "追跡は………");
 }
 
-TEST_F(Strikes, DischargeHalvedAndCappedThenTheCounterLightsTheRoom) {
+TEST_F(Strikes, DischargeGrowsWithTheLevelAndIsHalvedAndCapped) {
   struct Row {
     int level, ability, dealt;
   };
-  // Level 1 deals 100 and each further level adds 5, so level 30 deals 100 + 29 * 5 = 245. Ability
-  // 105 halves that, and the result is capped at 100: 50 at level 1, but 122 cut to 100 at level
-  // 30. The last row leaves 105 equipped for the counter below.
-  for (const Row& r : std::vector<Row>{{1, 0, 100}, {30, 0, 245}, {1, 105, 50}, {30, 105, 100}}) {
+  // Level 1 deals 100 and each further level adds 5, so level 11 deals 100 + 10 * 5 = 150 and level
+  // 30 deals 100 + 29 * 5 = 245. Ability 105 halves that, and the result is capped at 100: 50 at
+  // level 1 and 75 at level 11, but 122 cut to 100 at level 30.
+  const std::vector<Row> rows = {
+      {1, 0, 100}, {11, 0, 150}, {30, 0, 245},
+      {1, 105, 50}, {11, 105, 75}, {30, 105, 100},
+  };
+  for (const Row& r : rows) {
     gHeroState.heroHp = 500;
     gItemState.equippedAbilityKind = r.ability;
     const int m = Actor(162, 25, 20);
@@ -154,13 +158,14 @@
     Use({});
     EXPECT_EQ(gHeroState.heroHp, 500 - r.dealt) << r.level << " " << r.ability;
   }
-  // The counter: the room lit, its monsters blinded, the mimic revealed, the
-  // hold ended; a monster of another room is spared.
-  EXPECT_EQ(gFloorState.floorLit, 1);
-  EXPECT_EQ(gHeroState.heroSeesTraps, 1);
+}
+
+TEST_F(Strikes, DischargeCounterLightsTheRoomAndBlindsItsMonsters) {
+  // The counter comes with ability 105: the room lit, its monsters blinded, the
+  // mimic revealed, the hold ended; a monster of another room is spared.
+  gItemState.equippedAbilityKind = 105;
   // A second room, so that the counter can be seen to stop at the walls of the hero's own room.
   MakeRoom(2, 40, 10, 50, 20);
-  gFloorState.floorLit = 0;
   const int mimic = PutMonster(97, 20, 12);
   gFloorState.monsters[mimic].invisible = 1;
   const int far = PutMonster(2, 45, 15);
@@ -173,15 +178,21 @@
   EXPECT_EQ(gFloorState.monsters[far].blindTurns, 0);
   EXPECT_EQ(gHeroState.heldBy, 0);
   EXPECT_EQ(gFloorState.floorLit, 1);
-  // A hero left at 1 HP does not answer.
-  gFloorState.floorLit = 0;
+  EXPECT_EQ(gHeroState.heroSeesTraps, 1);
+}
+
+TEST_F(Strikes, DischargeThatLeavesOneHpGetsNoCounter) {
+  gItemState.equippedAbilityKind = 105;
   // The halved discharge of a level 1 monster is 50, so 51 leaves exactly 1, the case in which no
   // counter follows.
   gHeroState.heroHp = 51;
-  Actor(162, 25, 21);
+  const int m = Actor(162, 25, 21);
   Use({});
   EXPECT_EQ(gHeroState.heroHp, 1);
+  // No counter has run in this test, so each of its traces must still be missing.
   EXPECT_EQ(gFloorState.floorLit, 0);
+  EXPECT_EQ(gHeroState.heroSeesTraps, 0);
+  EXPECT_EQ(gFloorState.monsters[m].blindTurns, 0);
 }
 
 TEST_F(Strikes, MagnetBurstsAFrogOnTheLineInsteadOfTheHero) {
@@ -366,14 +377,18 @@
 
 TEST_F(Strikes, AgeingFogLowersSpiritUnlessADiscProtects) {
   struct Row {
+    const char* name;
     int ability207, abilityKind, shotKind, spirit, after;
   };
   // The first two rows have no protection: spirit falls by one but stops at 0. The others each try
   // one protection alone: active ability 207, ability kind 202 and shot kind 404. The monster's
   // move is spent in all of them, protected or not.
   const std::vector<Row> rows = {
-      {0, 0, 0, 5, 4}, {0, 0, 0, 0, 0},  // never below 0
-      {1, 0, 0, 5, 5}, {0, 202, 0, 5, 5}, {0, 0, 404, 5, 5},
+      {"unprotected", 0, 0, 0, 5, 4},
+      {"never below 0", 0, 0, 0, 0, 0},
+      {"active ability 207", 1, 0, 0, 5, 5},
+      {"ability kind 202", 0, 202, 0, 5, 5},
+      {"shot kind 404", 0, 0, 404, 5, 5},
   };
   for (const Row& r : rows) {
     gItemState.abilityActive[207] = static_cast<uint8_t>(r.ability207);
@@ -382,16 +397,27 @@
     gHeroState.heroSpirit = r.spirit;
     const int m = Actor(63, 25, 20);
     Use({});
-    EXPECT_EQ(gHeroState.heroSpirit, r.after);
-    EXPECT_EQ(gFloorState.monsters[m].moved, 1);
-  }
-  // Asleep, it only forgets its request.
+    EXPECT_EQ(gHeroState.heroSpirit, r.after) << r.name;
+    EXPECT_EQ(gFloorState.monsters[m].moved, 1) << r.name;
+  }
+}
+
+TEST_F(Strikes, AgeingFogOfASleeperOnlyForgetsItsRequest) {
+  // None of the three protections is worn, so only the sleep can be what spares the spirit.
+  gItemState.abilityActive[207] = 0;
+  gItemState.equippedAbilityKind = 0;
+  gItemState.equippedShotKind = 0;
   gHeroState.heroSpirit = 5;
   const int m = Actor(63, 25, 21);
   gFloorState.monsters[m].sleep = 2;
   Use({});
   EXPECT_EQ(gHeroState.heroSpirit, 5);
   EXPECT_EQ(gFloorState.monsters[m].specialRequest, 0);
+  // Once awake, the same monster on the same cell does lower it.
+  gFloorState.monsters[m].sleep = 0;
+  Use({});
+  EXPECT_EQ(gHeroState.heroSpirit, 4);
+  EXPECT_EQ(gFloorState.monsters[m].moved, 1);
 }
 
 TEST_F(Strikes, LaughingBindParalysesUnlessAlreadyParalysedOrBlindForOneTurn) {
@@ -436,7 +462,7 @@
   }
 }
 
-TEST_F(Strikes, TimeStopLengthsClearEveryPlanAndTheHerosCounter) {
+TEST_F(Strikes, TimeStopHasItsKindsLengthAndClearsEveryPlan) {
   struct Row {
     int kind;
     std::vector<KitDraw> draws;
@@ -460,11 +486,22 @@
     EXPECT_EQ(gFloorState.monsters[other].turnAction, 0);
     EXPECT_EQ(gFloorState.monsters[other].specialRequest, 0);
   }
+}
+
+TEST_F(Strikes, TimeStopIsTurnedIntoTheHerosOwnByAbilityDisc100) {
+  // Without the DISC the stop takes hold, so that its turns and its stopper are there for the
+  // counter to clear.
+  const int stopper = Actor(128, 25, 20);
+  Use({});
+  EXPECT_EQ(gHeroState.timeStopTurns, 4);
+  EXPECT_EQ(gHeroState.timeStopper, stopper);
+  EXPECT_EQ(gHeroState.heroTimeStop, 0);
   // The hero's counter with ability DISC 100.
   gItemState.equippedAbilityKind = 100;
   // The hold is set so that the counter can be seen to end it. The monster's time stop does not
   // survive either: its turns and its stopper go back to 0 while the hero's own stop begins.
-  gHeroState.heldBy = 3;
+  const int holder = PutMonster(2, 16, 15);
+  gHeroState.heldBy = holder;
   Actor(128, 26, 20);
   Use({});
   EXPECT_EQ(gHeroState.timeStopTurns, 0);
@@ -514,24 +551,27 @@
   Actor(194);
   Use(Join({{{0, 1}}, BesideHero()}));
   // 57 halves to 28 with the fraction dropped. The 29 taken away is stored, so that 28 + 29 gives
-  // back the old maximum. HP of 40 is cut to the new maximum, while the 20 further down already
-  // fits under it.
+  // back the old maximum. HP of 40 is cut to the new maximum.
   EXPECT_EQ(gHeroState.heroMaxHp, 28);
   EXPECT_EQ(gHeroState.shrinkHpTaken, 29);
   EXPECT_EQ(gHeroState.heroHp, 28);
   EXPECT_EQ(gHeroState.heroShrunk, 1);
   EXPECT_EQ(gFloorState.monsters[gHeroState.shrinkerSlot].kind, 195);
-  // A lower HP is kept.
-  gHeroState.heroShrunk = 0;
+}
+
+TEST_F(Strikes, ShrinkKeepsAnHpThatFitsUnderTheNewMaximum) {
   gHeroState.heroMaxHp = 57;
   gHeroState.heroHp = 20;
-  Actor(194, 18, 16);
-  Use(Join({{{0, 1}}, BesideHero(2)}));
+  Actor(194);
+  Use(Join({{{0, 1}}, BesideHero()}));
+  // The maximum is halved as for any other hero, but 20 is already below the new 28.
   EXPECT_EQ(gHeroState.heroHp, 20);
   EXPECT_EQ(gHeroState.heroMaxHp, 28);
-}
-
-TEST_F(Strikes, ShrinkWithoutRoomOrAtOneHpLeavesTheHero) {
+  EXPECT_EQ(gHeroState.shrinkHpTaken, 29);
+  EXPECT_EQ(gHeroState.heroShrunk, 1);
+}
+
+TEST_F(Strikes, ShrinkWithoutRoomLeavesTheHero) {
   gHeroState.heroMaxHp = gHeroState.heroHp = 57;
   BoxInHero();
   Actor(194, 20, 20);
@@ -541,9 +581,15 @@
   EXPECT_EQ(gHeroState.heroMaxHp, 57);
   EXPECT_EQ(gHeroState.heroShrunk, 0);
   EXPECT_EQ(Line(3), "しかしスタンドを出せなかった…");
-  // Half of a maximum of 1 would be 0, so the spell is refused at this point.
+}
+
+TEST_F(Strikes, ShrinkIsRefusedAtAMaximumOfOneHp) {
+  // Half of a maximum of 1 would be 0, so the spell is refused. The cells round the hero are free
+  // here, so a missing place for the new stand cannot be the reason.
   gHeroState.heroMaxHp = gHeroState.heroHp = 1;
+  Actor(194, 20, 20);
   Use({});  // refused before its draw
+  EXPECT_EQ(gHeroState.heroShrunk, 0);
   EXPECT_EQ(gHeroState.heroMaxHp, 1);
   EXPECT_EQ(gHeroState.heroHp, 1);
 }
